The seconds conversions disagree once a time passes 19 January 2038, 03:14:07. DateTimeToUnix keeps the low 32 bits of the count, so later times come back as negative numbers. UnixToDateTime takes those as times before 1970 and fills the record with nonsense, so a message dated 2040 would show a wrong date.

Please make such stamps read back as the date and time they were made from, up to 7 February 2106, 06:28:15. Both directions should also rest on one named set of calendar and clock figures instead of repeated bare numbers. Results for non-negative stamps, and the values DateTimeToUnix produces, must stay the same.

DateTimeToUnix computes its count in 64 bits and then casts it through uint32_t to int32_t. Nothing is lost up to 4294967295 seconds, because the low 32 bits still hold the whole count. They merely look negative once the count passes INT32_MAX. UnixToDateTime, however, divides the int32_t as it stands. The quotient is then a day before 1970 or 1970-01-01 itself, and the remainder is zero or negative. The comment there already admits that such times give nonsense fields.

The smallest failing input shows this well. 2038-01-19 03:14:08 is 2147483648 seconds, which DateTimeToUnix returns as INT32_MIN. When UnixToDateTime divides that by 86400 today, it gets -24855 days and a remainder of -11648. The date becomes 1901-12-14. The hour is -3 cast to uint16_t, so 65533, and the minute and second become 65522 and 65528. If the same bits are read as unsigned, the quotient is 24855 days and the remainder is 11648, which is 2038-01-19 at 03:14:08.

I have to decide what a negative stamp means, because 32 bits cannot serve both 1969 and 2040. Rounding the division down would be the other obvious repair, and it would turn -1 into 1969-12-31 23:59:59. That helps nobody here. The JAM code casts date_written from its header field to int32_t before calling UnixToDateTime, and it casts the results of DateTimeToUnix back to uint32_t when it saves. DOS dates begin in 1980 as well. So the unsigned reading matches the data, and a date before 1970 is not something these stamps need to carry.

I want that rule stated once. Two small file-local helpers, SecondsFromStamp and StampFromSeconds, can hold the two casts side by side with a comment explaining the choice. The public signatures keep int32_t, so callers compile as before. Changing the parameter type would be more honest, but it would reach into the header and the callers for no gain in results.

The same disagreement could creep back through the arithmetic, because the two directions repeat their figures separately. 146097, 1461, 153 and 1721119 appear bare in both Julian day functions, and 3600 and 60 appear bare in both seconds functions. I will give them names next to kSecondsPerDay and use those names on both sides. The calendar figures deserve a short explanation: the year is counted from March so that the leap day falls at the end, and 153 is the length of March to July and also of August to December.

This part must not alter any result. The constants are int64_t, so the products and divisions stay in 64 bits, and each division keeps its operands and its place. That matters in DateToJulianDay, where truncation happens term by term and saved stamps depend on the outcome. I therefore keep the terms separate and do not fold them into a neater formula. DateTimeToUnix likewise keeps its sum and its final conversion, so the values that go to disk are the same as now.

At the far end, the largest stamp is -1 as an int32_t, or 4294967295 as a count. Today it yields 1970-01-01 with hour and minute 0 and second 65535. It will yield 49710 days and 23295 seconds, which is 2106-02-07 06:28:15. Beyond that the count wraps in DateTimeToUnix, as it already does, and a later date cannot be recovered from 32 bits. A record for 1969-12-31 23:59:59 also still converts to -1, and it will now read back as that 2106 time. If any message base stores all ones to mean "no date", its display changes from one odd value to another, which still has to be checked.

The comment about truncating division and times before 1970 has to go, since no negative value reaches the division any more. With a non-negative count, the quotient and remainder are the plain day number and time of day, so hour, minute and second always fit their usual ranges. The day number stays far inside int32_t too, at most 2440588 plus 49710.

Tests should pin INT32_MIN to 2038-01-19 03:14:08 and -1 to 2106-02-07 06:28:15. A round trip through DateTimeToUnix and UnixToDateTime for a date in 2040, and for 29 February and 1 March around 2100, would cover the stretch between them, including the century year that has no leap day. The existing checks on INT32_MAX and on the Julian day functions guard the half that must not move.

@@ -5,7 +5,24 @@
 namespace {
 
 constexpr int64_t kJulianDay1970 = 2440588;
-constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The calendar arithmetic counts years from March, so that the leap day comes
+// last. Its day 1 is March 1 of year 0, the day after this Julian day.
+constexpr int64_t kJulianDayBeforeMarch0 = 1721119;
+constexpr int64_t kDaysPer400Years = 146097;
+constexpr int64_t kDaysPer4Years = 1461;
+constexpr int64_t kDaysPer5Months = 153;  // March to July, August to December
+
+// A stamp is an unsigned 32-bit count carried in an int32_t. DOS dates start
+// in 1980, so a negative one is a time after January 2038, not before 1970.
+int64_t SecondsFromStamp(int32_t stamp) { return static_cast<uint32_t>(stamp); }
+
+int32_t StampFromSeconds(int64_t seconds) {
+  return static_cast<int32_t>(static_cast<uint32_t>(seconds));
+}
 
 }  // namespace
 
@@ -36,18 +53,19 @@
   m -= 3;
   int64_t c = y / 100;
   int64_t r = y % 100;
-  return static_cast<int32_t>(d + (153 * m + 2) / 5 + 1721119 + (1461 * r) / 4 + (146097 * c) / 4);
+  return static_cast<int32_t>(d + (kDaysPer5Months * m + 2) / 5 + kJulianDayBeforeMarch0 +
+                              (kDaysPer4Years * r) / 4 + (kDaysPer400Years * c) / 4);
 }
 
 void JulianDayToDate(int32_t jd, uint16_t& year, uint16_t& month, uint16_t& day) {
-  int64_t j = 4 * (static_cast<int64_t>(jd) - 1721119) - 1;
-  int64_t century = j / 146097;
-  int64_t x = (j % 146097) | 3;
-  int64_t y = x / 1461;
-  x = ((x % 1461) + 4) / 4;
+  int64_t j = 4 * (static_cast<int64_t>(jd) - kJulianDayBeforeMarch0) - 1;
+  int64_t century = j / kDaysPer400Years;
+  int64_t x = (j % kDaysPer400Years) | 3;
+  int64_t y = x / kDaysPer4Years;
+  x = ((x % kDaysPer4Years) + 4) / 4;
   int64_t t = 5 * x - 3;
-  int64_t m = t / 153;
-  int64_t d = ((t % 153) + 5) / 5;
+  int64_t m = t / kDaysPer5Months;
+  int64_t d = ((t % kDaysPer5Months) + 5) / 5;
   if (m >= 10) {
     y += 1;
     m -= 12;
@@ -59,20 +77,19 @@
 }
 
 void UnixToDateTime(int32_t t, DateTimeRec& rec) {
-  // Truncating division, as the stored values were read: times before 1970
-  // give nonsense fields, never a crash.
-  JulianDayToDate(static_cast<int32_t>(t / kSecondsPerDay + kJulianDay1970), rec.year, rec.month,
-                  rec.day);
-  int32_t s = static_cast<int32_t>(t % kSecondsPerDay);
-  rec.hour = static_cast<uint16_t>(s / 3600);
-  rec.minute = static_cast<uint16_t>((s % 3600) / 60);
-  rec.second = static_cast<uint16_t>(s % 60);
+  const int64_t seconds = SecondsFromStamp(t);
+  JulianDayToDate(static_cast<int32_t>(seconds / kSecondsPerDay + kJulianDay1970), rec.year,
+                  rec.month, rec.day);
+  const int64_t s = seconds % kSecondsPerDay;
+  rec.hour = static_cast<uint16_t>(s / kSecondsPerHour);
+  rec.minute = static_cast<uint16_t>((s % kSecondsPerHour) / kSecondsPerMinute);
+  rec.second = static_cast<uint16_t>(s % kSecondsPerMinute);
 }
 
 int32_t DateTimeToUnix(const DateTimeRec& rec) {
-  int64_t seconds = (DateToJulianDay(rec) - kJulianDay1970) * kSecondsPerDay +
-                    int64_t{rec.hour} * 3600 + int64_t{rec.minute} * 60 + rec.second;
-  return static_cast<int32_t>(static_cast<uint32_t>(seconds));
+  const int64_t days = DateToJulianDay(rec) - kJulianDay1970;
+  return StampFromSeconds(days * kSecondsPerDay + rec.hour * kSecondsPerHour +
+                          rec.minute * kSecondsPerMinute + rec.second);
 }
 
 int32_t PackedToUnix(PackedDateTime packed) { return DateTimeToUnix(UnpackDateTime(packed)); }
